The three notification checks reduce what they find to a short message and leave the result's details empty. A user learns that one phone is unreachable but not which one, and that the automatic repair of a stale hook path failed but not why. Before accepting the config repair, they are not told which other members of "notify" it also drops. Please have the details name the keys, agents, paths and devices behind these findings, along with any reinstall error and the outcome of the test notification. Messages and statuses must stay as they are.

All three checks collect more than they report. Each `Run` works through keys, agents, paths or devices, and then condenses them into `result.message`. `CheckResult` already has a `details` string next to `message`, and none of these code paths sets it, so the specific findings are lost when `Run` returns. That matters most when something is wrong, because then the user has to act on one particular device or file.

The clearest loss is in the stale-path branch of the Notification check. It calls `(void)hooks.Install()` and throws the returned `util::Status` away. When the second `ValidateBinaryPaths` still returns something, the message says "(auto-fix failed)" and names only `stale.front()`. The error that would explain the failure has been in hand and is gone, and any further stale path is not mentioned either.

The same branch also hides missing hooks, as its own comment admits: it always returns before the missing-hook test. After a successful repair the message lists only the agents that are installed. An agent whose hook is still missing is therefore absent from an OK result, with nothing to show that it was looked at.

The Remote Notification check has the answer for each address in `reachable`, but it keeps only the two counters. With three devices of which the second does not answer, the message begins "2 device(s) reachable, 1 unreachable" and goes on with the hint about the app. The user then has to find out by hand which phone is meant. The outcome of the test event goes to `env_.out` and is not part of the result at all.

The Notify Config check warns about three keys, but its repair goes further. `Fix` saves the record's own keys only, so the whole "notify" object goes, including members that the warning does not name. For `{"notify":{"alerts":1,"sound":"x"}}` the message is "Deprecated fields: alerts", and nothing says that `sound` disappears as well. Someone who is asked whether to repair the file should be able to see that first.

I want to put all of this into `details` rather than lengthen the messages. The messages are short summaries, and existing tests and readers probably rely on their exact wording. `details` exists for exactly this kind of supplement, so messages, statuses and `fixable` can stay as they are. Writing more lines through `env_.out` would be the other option, but those lines are printed while the check runs and never reach whoever holds the result.

The format should be the same in all three checks, so a small helper collects lines of the form "subject: state" and joins them with line breaks. It skips a line that is already there. Two agents can easily name the same moved executable, in which case `ValidateBinaryPaths` probably returns that path twice, and repeating it would tell the user nothing. The helper keeps the order of insertion, so agents come first, then paths, then the error.

For the hooks, one function reads `GetStatus`, sorts the agents into installed and missing, and records a line for each. Both the ordinary path and the repair need this, and at present the loop is written twice with slightly different bodies. When no agent is found, the message reads "Hooks installed: " with nothing after it. I keep that text, but the details then say "agents: none found", which explains the empty list.

The repair moves into a private member function, since it now has more to report than fits comfortably inside `Run`. It keeps the status from `Install`, validates again, and reads the agents' states only after the installation. That order matters because `Install` carries on past a failing agent, so a state read beforehand could already be out of date. The second validation still decides between warning and OK, exactly as today. The installation error only explains the result and does not decide it, so an error alongside clean paths still gives OK, now with the error in the details.

There is one less obvious case. The reinstalled hooks name the executable that the manager was built with, and that path may not exist either. The old path is then gone from the hooks, yet the validation still returns something, and the message names the old path as if it were the remaining problem. The details tell the two apart: the old path is marked as replaced, and the new one as not existing either.

Take a Claude hook that names `/opt/old/vopsel`, in a settings file that cannot be written. Today the message is "Stale hook binary path: /opt/old/vopsel (auto-fix failed)" and the details are empty. With the change the message is identical, and the details contain "/opt/old/vopsel: stale path, still named by a hook" followed by a "reinstall:" line with the text of the error. The agent's own line comes before both of them.

For the three devices above, the message and the warning status also stay the same. The details give the first and third address as "reachable", the second as "unreachable, the app did not answer", and end with the test notification as sent or failed. If no device answers, no event is sent and the last line says so. On cancellation both early returns remain, and `details` is assigned only after them, so a run that was cut short reports no half-finished list. When no device is found at all, the message already says everything and the details remain empty.

In the config check I name keys but not their values. The names are enough to judge what the repair removes, and a result that may be pasted into a support request should not carry settings along with it. The three known keys come first in their fixed order, and the other members follow in file order. If only other members are present, the check still reports "Config is current" with empty details, because nothing is offered for repair then.

Tests should pin down the details for two devices of which one answers, for a test event that fails, and for a "notify" object with one deprecated and one other key. For the hooks, a stale path that is repaired, one whose reinstallation fails, and a manager whose own path does not exist cover the new function. Each of these should also assert the unchanged message and status. It still has to be checked whether the command prints `details` on every run or only on request, since that determines how prominent these lines become.

@@ -3,13 +3,16 @@
  * notification keys the settings record no longer keeps, the Notification check verifies the
  * agents' hooks through a new HookManager per call, and the Remote Notification check finds
  * Android devices over Tailscale, pings them and sends a test event. The last two share one
- * RemoteNotifier, and so its device cache.
+ * RemoteNotifier, and so its device cache. A result's message is the summary; its details, where
+ * there are any, give one line for each key, agent, path or device behind that message.
  */
 #include "doctor/notify_checks.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,44 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The lines of CheckResult::details, each "<subject>: <state>", in the order they were added.
+class DetailLines {
+  public:
+    // A line that is already there is not repeated: two agents may name the same moved
+    // executable.
+    void Add(std::string_view subject, std::string_view state) {
+        std::string line = fmt::format("{}: {}", subject, state);
+        if (!Contains(lines_, line)) lines_.push_back(std::move(line));
+    }
+    // The lines separated by "\n", with none at the end; "" when there are no lines.
+    std::string Text() const { return fmt::format("{}", fmt::join(lines_, "\n")); }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The agents found, each in exactly one of the two lists, by its installed flag.
+struct AgentStates {
+    std::vector<std::string> installed;
+    std::vector<std::string> missing;
+};
+
+// Reads the agents' states afresh and adds a line for each of them to `details`.
+AgentStates ReadAgentStates(const agents::HookManager& hooks, DetailLines& details) {
+    AgentStates states;
+    const std::vector<agents::HookStatus> statuses = hooks.GetStatus();
+    for (const auto& status : statuses) {
+        (status.installed ? states.installed : states.missing).push_back(status.tool);
+        details.Add(status.tool, status.installed ? "hooks installed" : "hooks missing");
+    }
+    if (statuses.empty()) details.Add("agents", "none found");
+    return states;
+}
+
 class ConfigNotifyCheck : public Check {
   public:
     ConfigNotifyCheck(const util::Context* context, util::Writer warnings)
@@ -38,7 +79,8 @@
     util::Status Fix() override {
         auto loaded = config::Load(warnings_);
         if (!loaded) return loaded.error();
-        // Saving writes the record's keys only, which drops the whole "notify" object.
+        // Saving writes the record's keys only, which drops the whole "notify" object: the keys
+        // that warn and any others in it, all of which the warning's details name.
         return config::Save(*loaded, context_);
     }
     std::string Name() const override { return "Notify Config"; }
@@ -61,6 +103,7 @@
             return result;
         }
         std::vector<std::string> found;
+        DetailLines details;
         if (doc->is_object()) {
             const auto notify = doc->find("notify");
             if (notify != doc->end() && notify->is_object()) {
@@ -68,7 +111,17 @@
                 // file: {"notify":{"alerts":1,"enabled":true}} gives "Deprecated fields: enabled,
                 // alerts". A "notify" that is not an object warns about nothing.
                 for (const char* key : {"enabled", "remote_notification", "alerts"}) {
-                    if (notify->contains(key)) found.emplace_back(key);
+                    if (!notify->contains(key)) continue;
+                    found.emplace_back(key);
+                    details.Add(fmt::format("notify.{}", key),
+                                "no longer used, removed by the repair");
+                }
+                // The other members do not warn, but the repair drops them too. Only the names
+                // are given, never the values.
+                for (const auto& member : notify->items()) {
+                    if (Contains(found, member.key())) continue;
+                    details.Add(fmt::format("notify.{}", member.key()),
+                                "also removed by the repair");
                 }
             }
         }
@@ -78,6 +131,7 @@
         }
         result.status = CheckStatus::kWarning;
         result.message = fmt::format("Deprecated fields: {}", fmt::join(found, ", "));
+        result.details = details.Text();
         result.fixable = true;
         return result;
     }
@@ -99,57 +153,76 @@
     CheckResult Run() override {
         CheckResult result{.name = Name()};
         const agents::HookManager hooks = env_.hook_manager();
-        std::vector<std::string> installed;
-        std::vector<std::string> missing;
-        // Each tool lands in exactly one of the two lists, by its installed flag.
-        for (const auto& status : hooks.GetStatus()) {
-            (status.installed ? installed : missing).push_back(status.tool);
-        }
-
         // This branch runs before the missing-hook test and always returns, so while a path is
-        // stale no missing hook is reported by this run.
+        // stale a missing hook shows in the details alone.
         if (const auto stale = hooks.ValidateBinaryPaths(); !stale.empty()) {
-            // A hook naming a moved executable fails on every agent event, so it is
-            // repaired straight away rather than offered; a failure shows in the re-check.
-            (void)hooks.Install();
-            if (!hooks.ValidateBinaryPaths().empty()) {
-                result.status = CheckStatus::kWarning;
-                result.message =
-                    fmt::format("Stale hook binary path: {} (auto-fix failed)", stale.front());
-                result.fixable = true;
-                return result;
-            }
-            // After a successful repair the message lists the tools GetStatus now reports
-            // installed, and the status stays OK.
-            std::vector<std::string> now_installed;
-            for (const auto& status : hooks.GetStatus()) {
-                if (status.installed) now_installed.push_back(status.tool);
-            }
-            result.message = fmt::format("Stale path fixed, hooks reinstalled: {}",
-                                         fmt::join(now_installed, ", "));
-            return result;
-        }
-
-        if (!missing.empty()) {
+            return RepairStalePaths(hooks, stale);
+        }
+
+        DetailLines details;
+        const AgentStates states = ReadAgentStates(hooks, details);
+        if (!states.missing.empty()) {
             result.status = CheckStatus::kWarning;
-            result.message = fmt::format("Missing hooks: {}", fmt::join(missing, ", "));
+            result.message = fmt::format("Missing hooks: {}", fmt::join(states.missing, ", "));
+            result.details = details.Text();
             result.fixable = true;
             return result;
         }
 
         // With an empty status list this reads "Hooks installed: " with nothing after it.
-        result.message = fmt::format("Hooks installed: {}", fmt::join(installed, ", "));
+        result.message = fmt::format("Hooks installed: {}", fmt::join(states.installed, ", "));
         // The count is appended only when a sender was given and it found devices; zero devices
         // add nothing here, since the remote check reports them.
         if (notifier_) {
             if (const auto devices = notifier_->GetAndroidDevices(env_.context); !devices.empty()) {
                 result.message += fmt::format(" | {} Android device(s) online", devices.size());
+                for (const auto& address : devices) details.Add(address, "Android device online");
             }
         }
+        result.details = details.Text();
         return result;
     }
 
   private:
+    // Reinstalls the hooks because those of `stale` name executables that are gone, and
+    // reports how that went.
+    CheckResult RepairStalePaths(const agents::HookManager& hooks,
+                                 const std::vector<std::string>& stale) const {
+        CheckResult result{.name = Name()};
+        // A hook naming a moved executable fails on every agent event, so it is repaired
+        // straight away rather than offered. The re-check alone decides whether that worked;
+        // the installation's error goes to the details.
+        const util::Status reinstalled = hooks.Install();
+        const std::vector<std::string> remaining = hooks.ValidateBinaryPaths();
+
+        // Install goes on past a failing agent, so the states are read after it.
+        DetailLines details;
+        const AgentStates states = ReadAgentStates(hooks, details);
+        for (const auto& path : stale) {
+            details.Add(path, Contains(remaining, path) ? "stale path, still named by a hook"
+                                                        : "stale path, replaced");
+        }
+        // The executable that the new hooks name may be missing as well.
+        for (const auto& path : remaining) {
+            if (!Contains(stale, path)) details.Add(path, "new path, does not exist either");
+        }
+        if (!reinstalled) details.Add("reinstall", reinstalled.error().Message());
+        result.details = details.Text();
+
+        if (!remaining.empty()) {
+            result.status = CheckStatus::kWarning;
+            result.message =
+                fmt::format("Stale hook binary path: {} (auto-fix failed)", stale.front());
+            result.fixable = true;
+            return result;
+        }
+        // After a successful repair the message lists the tools GetStatus now reports
+        // installed, and the status stays OK.
+        result.message = fmt::format("Stale path fixed, hooks reinstalled: {}",
+                                     fmt::join(states.installed, ", "));
+        return result;
+    }
+
     Environment env_;
     std::shared_ptr<notify::RemoteNotifier> notifier_;
 };
@@ -182,16 +255,19 @@
         const util::Context& context = *env_.context;
         const auto reachable = notifier_->PingAddresses(context, devices);
         if (context.Cancelled()) return result;
+        DetailLines details;
         int online = 0;
         int offline = 0;
         for (const auto& address : devices) {
             // An address absent from the map counts as offline, as does one mapped to false.
             const auto it = reachable.find(address);
-            (it != reachable.end() && it->second ? online : offline) += 1;
+            const bool answered = it != reachable.end() && it->second;
+            (answered ? online : offline) += 1;
+            details.Add(address, answered ? "reachable" : "unreachable, the app did not answer");
         }
 
         // The test event goes out only when some device answered; its success or failure is
-        // printed on out but never changes the result's status.
+        // printed on out and kept in the details, but never changes the result's status.
         if (online > 0) {
             notify::Event event = notify::NewEvent("vopsel", "doctor", "Doctor Check",
                                                    "Remote notification is working!");
@@ -202,12 +278,18 @@
             if (!sent) {
                 env_.out(fmt::format("  Warning: Failed to send test notification: {}\n",
                                      sent.error().Message()));
+                details.Add("test notification",
+                            fmt::format("failed: {}", sent.error().Message()));
             } else {
                 // The count is of devices that answered the ping, not of confirmed deliveries.
                 env_.out(fmt::format("  Test notification sent to {} device(s)\n", online));
+                details.Add("test notification", "sent");
             }
-        }
-
+        } else {
+            details.Add("test notification", "not sent, no device is reachable");
+        }
+
+        result.details = details.Text();
         result.message = fmt::format("{} device(s) reachable", online);
         if (offline > 0) {
             // The unreachable count and the hint join the message after a line break, making it
